When an entry is formatted as JSON through AppendLong, only the message goes to the sink in pieces. A long text field, the text of an error field or a long key is escaped whole into the caller's buffer first, so an entry carrying a large field still costs a full second copy of it. Please have every text of such a line reach the sink in bounded pieces, with the bytes of the line unchanged. A failing sink's error should still come back as it is. An entry that has no JSON form should fail with nothing written, in AppendTo as well.

AppendLong exists so that a huge line is not held twice: the formatter may hand the bytes of the line to a LineSink in pieces and empty `out` each time. In the JSON formatter this holds only for the message. The kMsg case is the one place in the member loop that looks at `sink`, and it calls appendEscapedInPieces. The key is written with base::appendJSONString(out, m.key), and appendValue receives only `out`, so neither can hand anything over.

The consequence is that `out` grows by the full escaped length of every key and field value that sorts before "msg". Fields that sort after it are worse off, because after the message is done nothing looks at the size of `out` again, and whatever follows stays there until the function returns. A message of a megabyte is therefore handled carefully, while a field of several megabytes in the same entry is copied in one go.

An example shows the size of it. Take an info entry with one field "body" of 3 MiB of the letter a, and a message of 1 MiB of the same letter. The members are written in the order body, level, msg, time. Today the first put happens after the first 65536 bytes of the message, when `out` already holds the 33 bytes of punctuation, keys and level, the 3145728 bytes of the field and that first piece, so the sink receives 3211297 bytes at once.

What I want is that the first put for the same entry carries the 9 bytes {"body":" and the first 65536 letters, 65545 bytes in all. The other 47 pieces of the field follow at 65536 bytes each. The first put of the message then carries 24 bytes of what stands between the two texts and 65536 letters, which makes 65560. The closing quote, the time and the end of the object stay in `out`, and the concatenation is the same line as before.

The simplest idea is to give appendValue a sink and repeat the `if (sink)` branch of kMsg for strings and for errors, and once more for the key. That makes four copies of one decision, and the next kind of text would easily miss it. I prefer a small LineWriter that holds the reference to `out` and the optional sink, with one operation that writes a quoted string. Keys, string values, error texts and the message all go through it, and the branch in kMsg disappears.

LineWriter::text has two paths. Without a sink, or for a text of at most kPiece bytes, it calls base::appendJSONString straight on `out`, which also spares short texts the temporary string. For a longer text with a sink it writes the quotes itself and escapes piece by piece, as appendEscapedInPieces does now. Both paths end in handOver, which does nothing without a sink or below kPiece bytes, and otherwise puts `out` and clears it.

Calling handOver after short texts matters too. An entry with thousands of small fields contains no long text, yet its line can be long. Since every member has a key and every key passes through text, the size is looked at for each member, so numbers and flags need no check of their own. `out` stays below kPiece plus the escaped form of one piece, and that form can be about six times as long as the piece when every byte needs a \u escape.

The rule for where a long text may be cut has to stay exactly as it is: at 65536 bytes, moved on past at most three continuation bytes. It is what guarantees that a multi-byte character, or an invalid sequence, is escaped as it would be within the whole text. I give it a function of its own, pieceEnd, and keep the explanation with it. It now serves field values and keys as well, which may hold arbitrary bytes just as the message may.

Errors need more care, because appendValue now has two possible reasons to fail. Today anything it returns is a number without a JSON form, and the loop wraps it with marshalError. Once it can also return the sink's error, that wrapping would turn a failed write into "failed to marshal fields to JSON, ...", which is wrong. The message path already returns the sink's error untouched, and fields and keys should do the same.

The check for such numbers already runs ahead of the writing, but only when there is a sink. I make it unconditional. After it, every double that reaches appendValue is finite, so appendNumber has no purpose left and the value goes straight to base::appendFloat. The only error the writing loop can then meet is the sink's, and it returns that without wrapping. I keep the check running over the sorted `members`, so when several numbers are bad the error still names the one with the lowest key, and a field left out of `members` is still not looked at.

This has one effect that a caller of AppendTo can notice. With the fields a = "x" and b = NaN, `out` today ends up holding {"a":"x","b": when the error is returned. With the check in front, `out` keeps what it held before the call. The error text is the same, "failed to marshal fields to JSON, json: unsupported value: NaN". The Formatter contract lets `out` be left partly written on failure, so no caller may depend on the fragment, and leaving the buffer clean is the better behaviour. The price is one extra pass over the members per line, which is a variant test for each field.

There is a limit I accept. The kit's writers choose AppendLong by the length of the message, at least kLongMessage, so an entry with a short message and a huge field probably still takes the AppendTo path and is built whole. Changing that choice belongs to the writers, not to the formatter. What the formatter can do is keep its promise whenever it is given a sink.

The main test should compare the two ways of formatting: for an entry with a fixed time, everything put to a collecting sink plus what remains in `out` must equal what AppendTo produces. It should run with a long string field, a long error text, a long key and many short fields, and with a multi-byte character and a run of stray continuation bytes lying across byte 65536. In the cases with plain letters it should also assert that no single put is much above 65536 bytes, because that is the part that fails today.

Two failure cases are worth pinning as well. A sink that refuses its first put while a long field is being written must get its own error back, with its code and text unchanged. An entry with a long field followed by a NaN field must return the marshalling error without a single put, and the same entry through AppendTo must leave a buffer that already holds text exactly as it was.

@@ -1,4 +1,5 @@
-// The JSON line format: one compact object per entry, keys in ascending byte order.
+// The JSON line format: one compact object per entry, keys in ascending byte order. Given a sink, the line
+// goes out in pieces as it is written, so that no text of the entry (key, field or message) is copied whole.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,7 +27,21 @@
   Own own;
 };
 
-// Why `v` has no JSON form (NaN and infinite numbers), or no error.
+// A line being written. Its bytes gather in `out`; with a sink, `out` is handed over and emptied whenever
+// it has grown to kPiece. Without one the whole line stays in `out`, and no operation fails.
+struct LineWriter {
+  std::string& out;
+  LineSink* sink;  // may be null
+
+  // Appends `s` as a quoted JSON string, a long one in pieces when there is a sink. Fails only with the
+  // sink's own error.
+  base::Error text(std::string_view s);
+  // Hands `out` to the sink if there is one and enough has gathered.
+  base::Error handOver();
+};
+
+// Why `v` has no JSON form (NaN and infinite numbers), or no error. Asked of every member's value before
+// the line is begun, so that writing it can fail only with the sink.
 base::Error unsupported(const FieldValue& v) {
   const double* d = std::get_if<double>(&v);
   if (!d || std::isfinite(*d)) return {};
@@ -38,16 +53,12 @@
   return base::Error::WithCause("failed to marshal fields to JSON, " + err.text(), err);
 }
 
-// Numbers as a JSON encoder writes them.
-base::Error appendNumber(std::string& out, double d) {
-  if (base::Error err = unsupported(d); !err.ok()) return err;
-  base::appendFloat(out, d, base::kJSONFloat);
-  return {};
-}
-
-base::Error appendValue(std::string& out, const FieldValue& v) {
+// Appends a field's value, which must have a JSON form (see unsupported); numbers as a JSON encoder writes
+// them. Fails only with the sink's own error.
+base::Error appendValue(LineWriter& line, const FieldValue& v) {
+  std::string& out = line.out;
   if (auto* s = std::get_if<std::string>(&v)) {
-    base::appendJSONString(out, *s);
+    return line.text(*s);
   } else if (auto* b = std::get_if<bool>(&v)) {
     out += *b ? "true" : "false";
   } else if (auto* i = std::get_if<std::int64_t>(&v)) {
@@ -55,10 +66,10 @@
     auto r = std::to_chars(buf, buf + sizeof buf, *i);
     out.append(buf, r.ptr);
   } else if (auto* d = std::get_if<double>(&v)) {
-    return appendNumber(out, *d);
+    base::appendFloat(out, *d, base::kJSONFloat);
   } else if (auto* e = std::get_if<base::Error>(&v)) {
     if (!e->ok()) {
-      base::appendJSONString(out, e->text());
+      return line.text(e->text());
     } else {
       out += "null";
     }
@@ -66,28 +77,44 @@
   return {};
 }
 
+// How much of a line gathers before it goes to the sink, and about how much of a long text is escaped at
+// a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends the escaped text of `s`, without the quotes, handing `out` to `sink` whenever it has grown to
-// kPiece. `s` is escaped in pieces cut before a byte that starts a character, or after three
+// Where the next piece of the long text `s` ends: before a byte that starts a character, or after three
 // continuation bytes in a row (no character, and no invalid sequence replaced as one, spans that place),
 // so each piece is escaped exactly as within the whole.
-base::Error appendEscapedInPieces(std::string& out, std::string_view s, LineSink& sink) {
+std::size_t pieceEnd(std::string_view s) {
+  std::size_t cut = std::min(s.size(), kPiece);
+  for (int k = 0; k < 3 && cut < s.size() && continuationByte(s[cut]); ++k) ++cut;
+  return cut;
+}
+
+base::Error LineWriter::text(std::string_view s) {
+  if (!sink || s.size() <= kPiece) {
+    base::appendJSONString(out, s);
+    return handOver();
+  }
+  out += '"';
   std::string piece;
   while (!s.empty()) {
-    std::size_t cut = std::min(s.size(), kPiece);
-    for (int k = 0; k < 3 && cut < s.size() && continuationByte(s[cut]); ++k) ++cut;
+    std::size_t cut = pieceEnd(s);
     piece.clear();
     base::appendJSONString(piece, s.substr(0, cut));
-    out.append(piece, 1, piece.size() - 2);
+    out.append(piece, 1, piece.size() - 2);  // without its quotes
     s.remove_prefix(cut);
-    if (out.size() >= kPiece) {
-      if (base::Error err = sink.put(out); !err.ok()) return err;
-      out.clear();
-    }
+    if (base::Error err = handOver(); !err.ok()) return err;
   }
+  out += '"';
+  return {};
+}
+
+base::Error LineWriter::handOver() {
+  if (!sink || out.size() < kPiece) return {};
+  if (base::Error err = sink->put(out); !err.ok()) return err;
+  out.clear();
   return {};
 }
 
@@ -120,22 +147,22 @@
   members.push_back({"msg", nullptr, Own::kMsg});
   members.push_back({"level", nullptr, Own::kLevel});
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-  if (sink) {  // nothing may fail once part of the line has gone out
-    for (const Member& m : members) {
-      if (base::Error err = m.value ? unsupported(*m.value) : base::Error(); !err.ok())
-        return marshalError(err);
-    }
+  // An entry with no JSON form fails here, before any of its line is in `out` or has gone out.
+  for (const Member& m : members) {
+    if (!m.value) continue;
+    if (base::Error err = unsupported(*m.value); !err.ok()) return marshalError(err);
   }
 
+  LineWriter line{out, sink};
   out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     if (i) out += ',';
-    base::appendJSONString(out, m.key);
+    if (base::Error err = line.text(m.key); !err.ok()) return err;
     out += ':';
     switch (m.own) {
       case Own::kNone:
-        if (auto err = appendValue(out, *m.value); !err.ok()) return marshalError(err);
+        if (base::Error err = appendValue(line, *m.value); !err.ok()) return err;
         break;
       case Own::kTime:
         out += '"';
@@ -143,13 +170,7 @@
         out += '"';
         break;
       case Own::kMsg:
-        if (sink) {
-          out += '"';
-          if (base::Error err = appendEscapedInPieces(out, e.message, *sink); !err.ok()) return err;
-          out += '"';
-        } else {
-          base::appendJSONString(out, e.message);
-        }
+        if (base::Error err = line.text(e.message); !err.ok()) return err;
         break;
       case Own::kLevel:
         out += '"';
